The machine example's load test checks that the service's timer is at rest once nobody observes the load, but not that it was ever repeating. A timer that is never started would pass too. The test should also check the timer during an observation, so that the later check proves something.

After first_observer has run, the test makes one call to tvx and one to machine and expects timerOf to contain "it_interval: (0, 0)". That value also describes a timerfd that has been created but never armed with an interval. If the service sent a single load event on the first observation and left its timer alone, first_observer's output could still match and the timer check would pass. The check therefore shows that the timer is at rest, but not that anything stopped it.

The timer has to be read while an observation is certainly under way. first_observer is no help here, because run returns only when that program has ended. An observer inside the test gives me the control I need: a TavixProxy on a StepLoop subscribes to load and iterates until an event has arrived. The service has then handled the subscription, so I can read the timer without sleeping. I put this just before the two calls, so they follow the removal of my observer as well and the existing (0, 0) check needs no second copy.

The new expectation has two halves. With "it_interval: (0, 0)" during the observation, today's test passes, while the new check fails on the Not matcher. With an interval such as "it_interval: (1, 0)" it passes. The text "no timer" contains no (0, 0) either, so Not alone would accept it; requiring "it_interval: (" as well rejects it. I name no particular interval, since its length is the example's own choice. That the service uses a repeating timer is my inference from the comment saying that it no longer repeats.

The observer is declared before the proxy, so it outlives it, and it is removed explicitly because the check that follows needs nobody observing. It keeps each event's data as text, so the test can also look for the "1min" key. The bus may notice first_observer's exit only after my subscription; the load then simply continues, and my observer probably gets the next periodic event.

@@ -47,6 +47,14 @@
     // A process without a timerfd yields this text, which no check on it_interval matches.
     return "no timer";
 }
+
+// Keeps the data of the events that come, described.
+struct EventNotes : Tavix::ObjectEventObserver {
+    using ObjectEventObserver::event;
+    void event(std::string, std::string, Tavix::Element* data) override { texts.push_back(describe(data)); }
+
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -93,6 +101,19 @@
     ProcessResult observer = run(TAVIX_EXAMPLES_DIR "/first_observer", {});
     EXPECT_EQ(observer.status, 0);
     EXPECT_THAT(observer.output, testing::ContainsRegex("machine\\.load \\{.*\"1min\":.*\\}\n"));
+    // While the test itself observes the load, the timer repeats; "no timer" fails the first half.
+    StepLoop loop;
+    EventNotes notes;
+    Tavix::TavixProxy proxy(loop.loop);
+    ASSERT_TRUE(proxy.connect(socketPath.c_str(), 0));
+    ASSERT_EQ(proxy.addObserver("machine", "load", &notes), Tavix::PROXY_OK);
+    while (notes.texts.empty())
+        loop.loop->iterate();
+    EXPECT_THAT(notes.texts[0], HasSubstr("\"1min\""));
+    EXPECT_THAT(timerOf(service->pid()),
+                testing::AllOf(HasSubstr("it_interval: ("), testing::Not(HasSubstr("it_interval: (0, 0)"))));
+    EXPECT_EQ(proxy.removeObserver("machine", "load", &notes), Tavix::PROXY_OK);
+
     for (char const* object : {"tvx", "machine"}) // behind the news that nobody observes any more
         EXPECT_EQ(call({object, "generateInterfaceDescription"}).status, 0);
     // An it_interval of (0, 0) means the timerfd no longer repeats once nobody observes the load.
